On the key pages of the RM property window, it is hard to tell which name box belongs to which key. A key button is only a coloured rectangle over the device picture, and only the name box has a tool tip. When the mouse or the keyboard focus is on a key button or its name box, both should stand out together, including keys that are disabled. A key button's tool tip should give the key's number and name, or just the number while the key is unnamed. Screen readers should get the same text for the button, and the key number for the box.

The key pages put two widgets on the device picture for each key: a button placed by PlaceButton and a VbTextBox for its name. Both share the box index b, but nothing on screen expresses that relation. PlaceButton gives a key a background colour, a one pixel black border and a gray border when it is disabled. BoxLook gives the box a yellow background while it is focused and a window-coloured one with a black border otherwise. Neither look says anything about the other half of the pair.

The tool tips have the same gap. The Change handler and sb_SetSWNameTxt both call setToolTip on the box with the box's own text, which helps when a long name does not fit. The button receives nothing in either place. A user who points at a key therefore has to find the name by judging which box lies nearest. A screen reader probably has nothing useful to announce for the button, because neither place gives it a name.

I want both halves to react together: whichever one has the mouse or the keyboard focus, the button gets a thick light border and the box a pale background. The border uses the same yellow that a focused box already has, so typing in a box and seeing its key framed in that yellow reads as one thing. For the unfocused box I choose a paler yellow, rgb(255,255,208), so that a marked box is not mistaken for the one that takes the typing.

The obvious place for this would be the GotFocus and LostFocus handlers of the box, but they cover only one of the four causes. The mouse over the box, the mouse over the button and the focus on the button have no handler there. Spreading four on and off calls over separate handlers also goes wrong when causes overlap. If the box is focused and the mouse passes over the button and leaves again, a plain "off" at that moment removes a mark that should stay.

So I use one small object per key that watches both widgets through an event filter and remembers hover and focus for each of them separately. The mark is on while any of those four flags is set. In the overlapping case, Leave clears the hover flag of the button, the focus flag of the box is still set, and the mark stays. The filter always returns false, so every event still reaches the widget and the existing handlers run as they do today.

This object can live in the anonymous namespace as a plain QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT, and the window class needs no new member. Its parent is the picture, which also owns the button and the box. It holds the two widgets as QPointer, because while the picture deletes its children an event could still arrive after one half is gone, and MarkPart ignores a null pointer.

The mark itself is a dynamic property that the style sheets select on, and not a style sheet of its own. PlaceButton replaces the button's sheet as a whole whenever a key is placed, and BoxLook does the same for the box on every focus change. A mark written directly into the sheet would be lost at each of those calls, or it would need the colour of the key again to rebuild the sheet. A property survives both, since a new sheet is matched against it when it is applied. The cost is that Qt does not re-evaluate a sheet when a property changes, so MarkPart has to unpolish and polish the widget, and it does so only when the value really changes.

The order of the rules in the button's sheet matters. QPushButton:disabled and QPushButton with an attribute selector have the same specificity, so the later rule wins for the border colour. I put the mark's rule last, and a disabled key then gets the yellow border instead of a gray one. That matters because the user can still edit the name of a key whose button is disabled, and the relation between the two is just as useful then.

In BoxLook the focused sheet stays as it is and has no rule for the mark. A focused box therefore keeps its stronger yellow even though its pair is marked. The unfocused sheet gains a rule that changes only the background. I leave the border at one pixel, because a thicker one would take room from the text in a low box.

For the texts I replace the two setToolTip calls on the box with one helper that serves both widgets. The box keeps its own text as its tool tip. The button gets the key number followed by the name, as tool tip and as accessible name, and the box gets the number as its accessible name, since a screen reader already reads the text in it. The number comes from KeyNo of the model, which counts keys from 1 and gives -1 where a box has no key. In that case the helper uses the name alone, so no "-1" reaches the screen.

Take a box whose KeyNo is 3 and whose text is "Hall". Today the box's tool tip is "Hall" and the button's tool tip is left untouched. With the helper the box still shows "Hall", while the button shows "3: Hall". If the user deletes the name, Change runs with an empty text, the box's tool tip becomes empty as it does now, and the button shows "3". The number alone is still worth having, because unnamed keys are the ones hardest to tell apart.

Both refresh places are needed. Change keeps the button current while the user types. sb_SetSWNameTxt calls the helper even when the text is equal and SetText is skipped, and this covers a change of device that gives the same box another key number while its name stays the same. The helper does not go through the model's setter, so refreshing the texts does not mark the window dirty.

Hiding needs one more rule. When the user switches to another tab while the mouse or the focus is on a key, the page disappears under it. Qt probably delivers a Leave or FocusOut in most of these cases, but I do not want a stale mark to depend on that. The Hide event therefore clears both flags of the hidden widget, and a later Enter or FocusIn sets them again.

A test should first send Enter to a button and check that the property is true on both the button and its box, and then false on both after Leave. It should repeat this with the focus flag of the box set, where Leave on the button must keep the mark. It should also check the button's tool tip for a named and an unnamed key, and again after a device change, and confirm that the box's tool tip is still exactly its text. Finally, a disabled button should take the mark just as an enabled one does.

@@ -1,8 +1,12 @@
 // The key pages of the RM property window: the main unit's page laid out for the device, the
 // expansion pages made as their tabs are first added, the device pictures, the name boxes and
-// the tab strip's page switching.
+// the tab strip's page switching. A key's button and name box are marked together while the mouse
+// or the focus is on either of them.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
+#include <QStyle>
 
 #include "data/app/Guard.h"
 #include "platform/ProgramFolder.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr int32_t kKeyBoxWidth = 1095;
+
+// The dynamic property that the style sheets of buttons and name boxes select the mark by.
+constexpr const char* kMarkProperty = "keyMarked";
+// The background of the focused name box, and the border of a marked key.
+constexpr const char* kFocusColour = "rgb(255,255,128)";
+// The background of a marked name box without the focus: paler, so that it is not taken for the
+// box being typed in.
+constexpr const char* kMarkedBoxColour = "rgb(255,255,208)";
 
 // The inactive-title colour is given as a palette role, so it follows the widget's palette, while
 // the others are fixed RGB values. Blue has no case of its own and comes from the default branch.
@@ -37,8 +49,99 @@
 // nothing of its former colour. Positions count from the button's parent, the picture label.
 void PlaceButton(QPushButton* b, const typRmKeyPlace& k) {
     gfn_PlaceTwips(b, k.BtnLeft, k.BtnTop, k.BtnWidth, k.BtnHeight);
+    // The rules for a disabled and for a marked key weigh the same, and then the later one wins:
+    // the mark stands last, so that it shows on a disabled key too.
     b->setStyleSheet("QPushButton { background-color: " + KeyColour(k.Colour) +
-                     "; border: 1px solid black; } QPushButton:disabled { border-color: gray; }");
+                     "; border: 1px solid black; } QPushButton:disabled { border-color: gray; } " +
+                     "QPushButton[" + kMarkProperty + "=\"true\"] { border: 3px solid " +
+                     kFocusColour + "; }");
+}
+
+// Sets or clears the mark of one widget. The mark is a property and not a style sheet, so it
+// outlasts the sheets that PlaceButton and BoxLook put in place as a whole.
+void MarkPart(QWidget* w, bool on) {
+    if (w == nullptr || w->property(kMarkProperty).toBool() == on) {
+        return;
+    }
+    w->setProperty(kMarkProperty, on);
+    // A style sheet is not matched again by itself when a property changes.
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+    w->update();
+}
+
+// Marks the button and the name box of one key together while the mouse or the focus is on either
+// of them. It only watches: every event goes on to its widget.
+class clsKeyPair : public QObject {
+  public:
+    clsKeyPair(QPushButton* button, VbTextBox* box, QObject* parent)
+        : QObject(parent), m_Button(button), m_Box(box) {
+        button->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        typAttention& part = watched == m_Button.data() ? m_OnButton : m_OnBox;
+        switch (event->type()) {
+            case QEvent::Enter:
+                part.Hover = true;
+                break;
+            case QEvent::Leave:
+                part.Hover = false;
+                break;
+            case QEvent::FocusIn:
+                part.Focus = true;
+                break;
+            case QEvent::FocusOut:
+                part.Focus = false;
+                break;
+            case QEvent::Hide:
+                // A page switched away under the mouse must not come back with an old mark.
+                part = typAttention();
+                break;
+            default:
+                return false;
+        }
+        const bool on = m_OnButton.Hover || m_OnButton.Focus || m_OnBox.Hover || m_OnBox.Focus;
+        MarkPart(m_Button.data(), on);
+        MarkPart(m_Box.data(), on);
+        return false;
+    }
+
+  private:
+    // Kept for each widget apart: the mouse leaving the button must not take the mark from a key
+    // whose box still has the focus.
+    struct typAttention {
+        bool Hover = false;
+        bool Focus = false;
+    };
+
+    // Null once the widget is gone: the picture deletes its children one after the other.
+    QPointer<QPushButton> m_Button;
+    QPointer<VbTextBox> m_Box;
+    typAttention m_OnButton;
+    typAttention m_OnBox;
+};
+
+// What a key is called: "3: Hall", "3" while it has no name, and the name alone for a box that
+// stands for no key (keyNo -1).
+QString KeyHint(int32_t keyNo, const QString& name) {
+    if (keyNo < 1) {
+        return name;
+    }
+    const QString no = QString::number(keyNo);
+    return name.isEmpty() ? no : no + ": " + name;
+}
+
+// The tool tips and accessible names of a key's two widgets, after the text in its box.
+void ShowKeyText(QPushButton* button, VbTextBox* box, int32_t keyNo) {
+    const QString hint = KeyHint(keyNo, box->text());
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    box->setToolTip(box->text());
+    // A screen reader reads the box's text itself; what it lacks is the key.
+    box->setAccessibleName(KeyHint(keyNo, QString()));
 }
 
 }  // namespace
@@ -82,8 +185,9 @@
     box->SetHeight(b == 0 ? 375 : 270);
     m_TxtSWName[static_cast<std::size_t>(b)] = box;
     BoxLook(*box, false);
-    box->Change = [this, box, b] {
-        box->setToolTip(box->text());
+    new clsKeyPair(button, box, pic);  // the picture owns it, as it owns the two widgets
+    box->Change = [this, button, box, b] {
+        ShowKeyText(button, box, m_Model.KeyNo(b));
         // Text put in while m_Filling is above zero came from the model. Writing it back would
         // mark the window dirty without an edit.
         if (m_Filling == 0) {
@@ -140,9 +244,16 @@
 void frmRMProperty::BoxLook(VbTextBox& box, bool focused) {
     // An unfocused box shows the arrow, so that it reads as a label over the picture.
     box.setCursor(focused ? Qt::IBeamCursor : Qt::ArrowCursor);
-    box.setStyleSheet(focused ? "QLineEdit { background-color: rgb(255,255,128); }"
-                              : "QLineEdit { background-color: palette(window); border: 1px "
-                                "solid black; }");
+    if (focused) {
+        // No rule for the mark here: the box being typed in keeps its stronger colour.
+        box.setStyleSheet(QString("QLineEdit { background-color: ") + kFocusColour + "; }");
+        return;
+    }
+    // The mark changes the background alone, since a wider border would take room from the text.
+    box.setStyleSheet(QString("QLineEdit { background-color: palette(window); border: 1px "
+                              "solid black; } QLineEdit[") +
+                      kMarkProperty + "=\"true\"] { background-color: " + kMarkedBoxColour +
+                      "; }");
 }
 
 // Appends one entry each to m_FraBase, m_LblImgTtl and m_PicBase, so pages must be made in unit
@@ -269,7 +380,8 @@
     }
 }
 
-// The key names in their boxes, on the main page and on every expansion page made.
+// The key names in their boxes and, with the key numbers, in the tool tips of their buttons, on
+// the main page and on every expansion page made.
 void frmRMProperty::sb_SetSWNameTxt() {
     FillScope fill(m_Filling);
     for (std::size_t b = 0; b < m_TxtSWName.size(); ++b) {
@@ -281,7 +393,8 @@
             if (box->Text() != name) {
                 box->SetText(name);
             }
-            box->setToolTip(box->text());
+            // Also for an equal text: on another device the box may stand for another key number.
+            ShowKeyText(m_CmdRMSW[b], box, m_Model.KeyNo(static_cast<int16_t>(b)));
         }
     }
 }
